Rework how the text reader finds the ends of lines and tokens. Today each scan moves the position one byte at a time through a buffer that can continue past the logical end of the file, and is correct only because each loop repeats the end test. The rule for what ends a line is also spread over several methods, and both number readers must remember to drop the rest of the line themselves. Line and token scans should be confined to the unread part of the file, with one definition of a line end. Results and positions must stay exactly as they are.

The reader keeps the file in data_, the current position in pos_ and the logical end in end_. Those last two are not just a cursor and the string's size: the header documents that the byte 1Ah can end the file, so data_ probably still holds bytes at and after end_ in that case. Any scan that indexes data_ directly therefore has to compare with end_ itself, because the string will happily supply bytes that no longer belong to the file.

The present code does this by combining Eof() or Eoln() with each loop step. ReadLine advances while !Eoln(), ReadToken has one loop for the separators and another for the token, and SkipLine has a loop followed by a separate Eof() test between the CR and a possible LF. All of these are correct today. The weakness is that the correctness rests on every condition being written in the right order, with the end test before the index, and that a reader has to check this again for each loop.

The line-end rule has the same problem. IsLineEnd says which bytes count, Eoln() combines that with the end of the file, ReadToken calls IsLineEnd again beside IsBlank, and SkipLine alone knows that CR LF is one line end rather than two. I want that knowledge in one helper which answers how many bytes the line end at the start of a text occupies: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else. Eoln() and SkipLine can then both ask the same question.

The central step is to take a string_view of the unread bytes, from pos_ up to end_, and let the scans work on that view. Searching the view with find_first_of and find_first_not_of cannot run past the logical end, because the view contains nothing beyond it. When the search finds nothing, its result is npos, and taking the smaller of npos and the view's size turns that into the whole remaining length. No separate end test is needed inside the scan.

ReadToken also gets a clearer responsibility. ReadInteger and ReadReal both call it, return true when there is no token, and otherwise call SkipLine before they look at the token. Since the header promises that the rest of the line is skipped even when the number is invalid, this step belongs to taking the token. I move it into ReadToken, so the two number readers are left with parsing only. The comment above ReadToken has to say so, because its present text stops at the end of the token.

I considered storing a string_view of the valid bytes as a member, or letting ReadToken return a view instead of filling a std::string. Both need a change to the class declaration, and a stored view would also point into the wrong object once a TextReader is copied. Creating the view locally in each method avoids this, since it lives only for the duration of the call and data_ does not change there. The token stays an owned string, as the declaration requires.

ReadLine must also keep returning an owned string. The store code calls ReadLine(8) on a temporary TextReader, so the text has to outlive the reader. I build the std::string from the view, cut to the smaller of the line length and maxLength, and only then advance. The advance uses the full line length, not the cut one, so the excess characters are still skipped. Moving pos_ to the line end before calling SkipLine also means that the line is not searched a second time.

As a first example, take the contents "  42 x" followed by CR, LF and "7", which is 9 bytes. With the present code, ReadInteger's token loop leaves pos_ at 4 with the token "42", and SkipLine then walks to the CR at 6 and past both line-end bytes to 8. With the new code, the unread view loses its 2 leading spaces, pos_ becomes 2, the token "42" moves it to 4, and SkipLine drops " x" and adds 2 for the CR LF. The value is 42 and pos_ is 8 in both versions.

The second example concerns the logical end. Suppose the file is "ab", CR, 1Ah, LF, and 1Ah ends the file, so end_ is 3. The present SkipLine consumes the CR and then finds Eof(), so it does not look at the byte behind it. In the new version the remaining view is a single CR, the CR LF comparison fails because the view has only one byte, and the helper returns 1. ReadLine returns "ab" and pos_ is 3 either way.

The empty cases need care too. If only spaces, tabs and line ends remain, the search for a token start finds nothing, the view becomes empty, pos_ moves to end_ and ReadToken returns false. The number readers then return true with value 0, as they do now. At the end of the file, the line-end helper returns 0 for the empty view, so Eoln() must keep its explicit Eof() test to stay true there. SkipLine at the end adds 0 and leaves pos_ where it is.

I leave the integer syntax check and ParseRealNumber alone. They work on a finished token and have no part in finding it, so touching them would mix a second purpose into this work. The digit helper stays for the same reason, while IsLineEnd and IsBlank lose their remaining uses and are replaced by two sets of bytes: one for line ends, and one for the separators around a token.

Tests should pin down the position as well as the value, because a wrong advance only shows up in the next read. Useful cases are CR LF, lone CR and lone LF between lines, a CR directly before the closing 1Ah, a line longer than maxLength followed by another line, and an invalid number whose line is followed by a valid one. The existing unit tests already compare Eoln() and ReadChar() after reading steps, so such cases probably fit their form.

@@ -15,8 +15,30 @@
 
 constexpr char kCtrlZ = '\x1A';
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The bytes that end a line, and those that stand around a token.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kSeparators = " \t\r\n";
+
+// The unread bytes of the file. Scans work on this view, so they cannot run
+// past the end of the file into bytes that data still holds behind it.
+std::string_view Unread(const std::string& data, size_t pos, size_t end) {
+  return std::string_view(data).substr(pos, end - pos);
+}
+
+// The number of bytes before the first one out of stops; the whole length
+// when there is none.
+size_t LengthBefore(std::string_view text, std::string_view stops) {
+  return std::min(text.find_first_of(stops), text.size());
+}
+
+// The length of the line end at the start of the text: 2 for CR LF, 1 for a
+// lone CR or a lone LF, 0 when the text does not start with a line end.
+size_t LineEndLength(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  if (text.empty()) return 0;
+  return kLineEnds.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Moves past a run of decimal digits; true when there was at least one.
@@ -44,12 +66,15 @@
 
 bool TextReader::Eof() const { return pos_ >= end_; }
 
-bool TextReader::Eoln() const { return Eof() || IsLineEnd(data_[pos_]); }
+bool TextReader::Eoln() const {
+  return Eof() || LineEndLength(Unread(data_, pos_, end_)) > 0;
+}
 
 std::string TextReader::ReadLine(size_t maxLength) {
-  const size_t start = pos_;
-  while (!Eoln()) ++pos_;
-  std::string line = data_.substr(start, std::min(pos_ - start, maxLength));
+  const std::string_view rest = Unread(data_, pos_, end_);
+  const size_t length = LengthBefore(rest, kLineEnds);
+  std::string line(rest.substr(0, std::min(length, maxLength)));
+  pos_ += length;
   SkipLine();
   return line;
 }
@@ -58,8 +83,6 @@
   value = 0;
   std::string token;
   if (!ReadToken(token)) return true;
-  SkipLine();
-
   size_t i = 0;
   if (token[i] == '+' || token[i] == '-') ++i;
   if (!SkipDigits(token, i) || i != token.size()) return false;
@@ -75,7 +98,6 @@
   value = 0;
   std::string token;
   if (!ReadToken(token)) return true;
-  SkipLine();
   return ParseRealNumber(token, value);
 }
 
@@ -85,20 +107,23 @@
 }
 
 // Skips spaces, tabs and line ends, then takes the token up to the next
-// space, tab or line end. False when the file ends before a token starts.
+// space, tab or line end and skips the rest of that line. False when the
+// file ends before a token starts.
 bool TextReader::ReadToken(std::string& token) {
-  while (!Eof() && (IsBlank(data_[pos_]) || IsLineEnd(data_[pos_]))) ++pos_;
-  if (Eof()) return false;
-  const size_t start = pos_;
-  while (!Eoln() && !IsBlank(data_[pos_])) ++pos_;
-  token.assign(data_, start, pos_ - start);
+  std::string_view rest = Unread(data_, pos_, end_);
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  pos_ = end_ - rest.size();
+  if (rest.empty()) return false;
+  token = rest.substr(0, LengthBefore(rest, kSeparators));
+  pos_ += token.size();
+  SkipLine();
   return true;
 }
 
 // Skips the rest of the current line and its line end: CR LF, a lone CR or
 // a lone LF.
 void TextReader::SkipLine() {
-  while (!Eoln()) ++pos_;
-  if (Eof()) return;
-  if (data_[pos_++] == '\r' && !Eof() && data_[pos_] == '\n') ++pos_;
+  std::string_view rest = Unread(data_, pos_, end_);
+  rest.remove_prefix(LengthBefore(rest, kLineEnds));
+  pos_ = end_ - rest.size() + LineEndLength(rest);
 }
